A DNG photo begins with the same four bytes as any other classic TIFF, so `SignatureFormatOf` and `SignatureFormatOfFile` report it as TIFF (18) instead of as a camera picture (34). The editor relies on this answer before it hands a file to the load helper, so a DNG is treated as the wrong kind of file. DNG files with a classic TIFF header, in either byte order, should be reported as camera raw, wherever in the file their first directory lies. Ordinary TIFF files must keep their present answer, and so must TIFF files that are damaged or cut short.

The table decides a format purely from fixed bytes at fixed offsets. That works for camera files with a marker of their own near the start, but a DNG has none: its header is the ordinary `II*\0` or `MM\0*`, so the rows with format 18 match and `SignatureFormatOf` returns `signature.format` at once. Nothing afterwards looks at the content again, so no DNG with such a header can come out as 34 by this route.

What sets a DNG apart is the DNGVersion tag, number 50706, in its first image file directory. The directory's position is a 32-bit offset in bytes 4 to 7 of the header, and its entries are twelve bytes each after a two-byte count. Another row in `Signatures` cannot express this, because neither the directory's offset nor the entry's index is fixed. A second look is needed once a TIFF row has matched, and it belongs exactly there, so that every other format is still decided by the table or `ModernFormatOf` alone.

I considered raising `SignatureBytes` so that the directory usually falls inside the start that is read. That would make every file pay for a larger read and would still miss a directory written after the pixel data, which TIFF allows. `TImageSource` already offers `ReadAt` for any offset, so the file function can fetch just the directory and `SignatureBytes` can stay at 64. Its comment does need a sentence saying that a TIFF directory is not covered by those bytes.

Both entry points need the rule, one over memory and one over a file, so I write the directory walk once as a template, `IsDigitalNegative`, that takes a reader. The reader has the contract of `TImageSource::ReadAt`: it returns up to the requested number of bytes, and fewer at the end. `SignatureFormatOf` passes a small lambda that copies out of its buffer, and `SignatureFormatOfFile` passes one that forwards to the source. A small helper, `TiffNumber`, assembles two-byte and four-byte values in either byte order, so the walk does not depend on the machine's own order or on alignment.

A small example is a 22-byte little-endian buffer: `II*\0`, the offset 8, a count of 1, and one entry that begins with the bytes 0x12 0xC6. Today the TIFF row matches and the result is 18. With the new rule the header gives directory offset 8, the entry's tag reads as 0xC612, which is 50706, and the result is `FIF_RAW`, which is 34. If the entry begins with 0x00 0x01 instead, the tag is 256, no entry matches, and the result stays 18. The big-endian form has `MM\0*` and the tag bytes 0xC6 0x12, and it gives the same pair of answers.

The second example is a DNG on disk whose first directory starts at offset 200000. Its first 64 bytes match a TIFF row, and the memory reader has nothing at that offset, so `SignatureFormatOf` says TIFF for those bytes. `SignatureFormatOfFile` therefore must not stop at a TIFF answer: it repeats the walk with the source as its reader, finds the tag at 200000, and returns 34. Any answer other than `FIF_TIFF` is returned directly, so for those files the only read of this function's own is still the start.

Damaged input has to fall back to TIFF, because that is the present answer and the helper's decoders decide about the content anyway. A header shorter than eight bytes, an offset beyond the end, or a count that cannot be read all make the walk return false. If the directory is cut short, only the whole entries that were actually read are examined. The count has 16 bits, so the largest block requested is 65535 entries of 12 bytes, a little under 800 KB, and I see no need for a separate limit. I also do not rely on the entries being sorted, because a plain scan costs next to nothing.

The table also gives 18 for the `II+\0` and `MM\0+` headers. Those have a different layout with 64-bit offsets, so the walk checks for the version number 42 and leaves such files with the answer they have now. Without that check, bytes 4 to 7 would be taken for a directory offset that they do not hold.

The answer changes for callers, and that is the purpose. The file format code takes its format from `SignatureFormatOfFile`, so a DNG will now probably be judged by whether camera raw can be read. When the image library is not loaded, that may lead to a refusal where a TIFF was let through before, and this should be checked there. The existing test that compares this function with the library's own answer per file probably agrees, since the library can read camera formats, but a DNG sample would confirm it.

Tests should pin down both byte orders with and without the tag, a directory beyond the first 64 bytes through the file function, and the same content through the memory function when the whole buffer is given. An offset past the end, a count larger than the entries present, and a bare four-byte `II*\0` should all still give 18. One `II+\0` case should also stay at 18.

@@ -1,5 +1,6 @@
 #include "io/FileSignatures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "io/FreeHdr.h"
@@ -48,6 +49,8 @@
     {34, 0, "IIU\0"sv},
     {34, 0, "FOVb"sv},
     {34, 4, "ftypcrx "sv},
+    // A digital negative (DNG) begins like any TIFF; IsDigitalNegative tells it apart by its
+    // first directory once one of these has matched.
     {18, 0, "II*\0"sv},
     {18, 0, "MM\0*"sv},
     {18, 0, "II+\0"sv},
@@ -70,7 +73,8 @@
     {36, 0, "II\xBC\x01"sv},
 };
 
-// Enough for every signature here and for the brands of an ISO media file.
+// Enough for every signature here and for the brands of an ISO media file. A TIFF directory may
+// lie anywhere in its file and is read on its own.
 constexpr std::size_t SignatureBytes = 64;
 
 bool HasAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view bytes) {
@@ -78,16 +82,61 @@
          std::string_view(reinterpret_cast<const char*>(data) + offset, bytes.size()) == bytes;
 }
 
+// The tag only a digital negative has in its first directory: DNGVersion.
+constexpr std::uint32_t DngVersionTag = 50706;
+// The version number of the classic TIFF header, the one with 32-bit offsets.
+constexpr std::uint32_t ClassicTiff = 42;
+// A directory is a count of two bytes and then its entries, each beginning with its tag.
+constexpr std::size_t TiffEntryBytes = 12;
+
+// The unsigned number in count (at most 4) bytes of a TIFF file.
+std::uint32_t TiffNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Whether the classic TIFF behind readAt is a digital negative; false where it is damaged or cut
+// short before the tag. readAt(offset, buffer, count) works as TImageSource::ReadAt does.
+template <class F>
+bool IsDigitalNegative(F readAt) {
+  std::uint8_t header[8];
+  if (readAt(0, header, sizeof(header)) < sizeof(header)) return false;
+  const bool bigEndian = header[0] == 'M';
+  if (TiffNumber(header + 2, 2, bigEndian) != ClassicTiff) return false;
+  const std::int64_t directory = TiffNumber(header + 4, 4, bigEndian);
+  std::uint8_t count[2];
+  if (readAt(directory, count, sizeof(count)) < sizeof(count)) return false;
+  TFileBytes entries(TiffNumber(count, 2, bigEndian) * TiffEntryBytes);
+  const std::size_t size = readAt(directory + 2, entries.data(), entries.size());
+  for (std::size_t at = 0; at + TiffEntryBytes <= size; at += TiffEntryBytes)
+    if (TiffNumber(&entries[at], 2, bigEndian) == DngVersionTag) return true;
+  return false;
+}
+
 }  // namespace
 
 int SignatureFormatOf(const std::uint8_t* data, std::size_t size) {
+  const auto readAt = [&](std::int64_t offset, void* buffer, std::size_t count) {
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), size);
+    const std::size_t length = std::min(count, size - start);
+    std::copy_n(data + start, length, static_cast<std::uint8_t*>(buffer));
+    return length;
+  };
   for (const TSignature& signature : Signatures)
     if (HasAt(data, size, signature.offset, signature.bytes) && HasAt(data, size, signature.offset2, signature.bytes2))
-      return signature.format;
+      return signature.format == FIF_TIFF && IsDigitalNegative(readAt) ? FIF_RAW : signature.format;
   return ModernFormatOf(data, size);
 }
 
 int SignatureFormatOfFile(const std::string& fileName) {
-  const TFileBytes start = TImageSource(fileName).Start(SignatureBytes);
-  return SignatureFormatOf(start.data(), start.size());
+  const TImageSource source(fileName);
+  const TFileBytes start = source.Start(SignatureBytes);
+  const int format = SignatureFormatOf(start.data(), start.size());
+  if (format != FIF_TIFF) return format;
+  // The directory may lie beyond the start.
+  const auto readAt = [&](std::int64_t offset, void* buffer, std::size_t count) {
+    return source.ReadAt(offset, buffer, count);
+  };
+  return IsDigitalNegative(readAt) ? FIF_RAW : FIF_TIFF;
 }
